The tests for cell labels check putting a label back only into a list that still reaches its old position. If the list has become shorter in the meantime, the label belongs at the end, but no test covers this. Add cases for shorter lists, including an empty one, and for lists that still reach the old position. The description at the top should mention this behaviour.

The present check of `LegeZellTextZurueck` puts an entry back into the same list it came from and expects the result to equal `vorher`. In that situation the recorded `Index` is always a usable position, so the check only shows that the entry returns to its old place and is not simply appended. The opening comment says the same: the entry is put back "at its old index", without any condition.

The function's declaration promises more: when the list has become shorter, the label goes to the end. That is the riskier half of the contract. An implementation that always inserted at `begin() + Index` would satisfy the present check, yet with a recorded index of 2 and only one entry left it would form an iterator past the end of the vector, which is undefined behaviour. A regression of this kind could therefore slip through today.

I take one entry out of a three-entry list where it stands last, assert that its `Index` is 2, and then put that same entry into several independent lists. A table fits this better than shrinking one list step by step, because each row states its starting list and its result, and a failure in one row does not affect the next. The file already uses a local `TFall` struct with an array `faelle`, so the new test keeps that form. I prefer a separate test to extending the existing one, whose subject is restoring the original list.

The rows follow the boundary around index 2. With three entries remaining, `x`, `y` and `z`, the label has to land between `y` and `z`, which rules out an implementation that always appends. With two entries, the index equals the size, so the old position and the end are the same place. With only `x||=10101` left, the index lies beyond the end and the result must be `x||=10101` followed by `erst||=30412`. With an empty list, the result is just `erst||=30412`. Under the present lines none of these four lists is tried; under the new ones each is compared in full, so a lost, duplicated or misplaced entry shows up.

The `Index` is checked with `ASSERT_EQ` because the whole table depends on it: with another value the rows would no longer describe the boundary they are meant to describe. `ASSERT_TRUE` on the optional comes first, so that dereferencing `entnommen` is safe. The expectations follow from the documented behaviour of the function, so the program itself needs no change. The opening comment does need one, since it should name the end of the list as the place for an entry whose list has become shorter.

@@ -2,8 +2,8 @@
  * Checks the text form in which a cell's three-line label is kept in a list of strings. The lines
  * are joined by two bars, each '=' inside them is written as '~', and a numeric key naming the
  * cell follows an equal sign. The key is decoded into loop, column and row. The list operations
- * take out the first entry of a cell, put it back at its old index, and append a new entry unless
- * all three lines are empty.
+ * take out the first entry of a cell, put it back at its old index or, when the list has become
+ * shorter than that, at the end, and append a new entry unless all three lines are empty.
  */
 #include "Zelltexte.h"
 
@@ -101,6 +101,34 @@
     EXPECT_EQ(texte, vorher);
 }
 
+TEST(Zelltexte, PuttingBackIntoAShorterListAppendsTheEntry)
+{
+    struct TFall
+    {
+        std::vector<std::string> Rest;
+        std::vector<std::string> Nachher;
+    };
+    std::vector<std::string> texte = {"x||=10101", "y||=40412", "erst||=30412"};
+    const auto entnommen = NimmZellText(texte, {3, 4, 12});
+    ASSERT_TRUE(entnommen.has_value());
+    ASSERT_EQ(entnommen->Index, 2u);
+
+    // The entry stood at index 2. A list that still reaches this index takes it there; a list
+    // with fewer than two entries takes it at the end.
+    const TFall faelle[] = {
+        {{"x||=10101", "y||=40412", "z||=50101"},
+         {"x||=10101", "y||=40412", "erst||=30412", "z||=50101"}},
+        {{"x||=10101", "y||=40412"}, {"x||=10101", "y||=40412", "erst||=30412"}},
+        {{"x||=10101"}, {"x||=10101", "erst||=30412"}},
+        {{}, {"erst||=30412"}},
+    };
+    for (const TFall& f : faelle) {
+        std::vector<std::string> liste = f.Rest;
+        LegeZellTextZurueck(liste, *entnommen);
+        EXPECT_EQ(liste, f.Nachher);
+    }
+}
+
 TEST(Zelltexte, SettingAppendsAndAnEmptyLabelAddsNothing)
 {
     std::vector<std::string> texte = {"x||=10101"};
